Some X11 keysyms are derived from a Linux input code, in the block starting at 0x10081000. When such a keysym has no X11 name, the keysym text shows a bare hexadecimal value. It should show the input code's name, where one is known, before the value, so that the user can tell which key it is.

keysymText picks the most readable form it has: a name from the keysym table, then the Unicode form for 0x01000100 to 0x0110FFFF, and finally just the value. Keysyms in the block at 0x10081000 carry a Linux input code in their low bits, but the function makes no use of that. If the keysym table lacks a name for one of them, it falls through both forms and only the number is left, although the number identifies a key.

The file already has what is needed: nameOf works on any sorted CodeName table, and evdevNames supplies the names of the input codes. I subtract the base of the block and look up the remainder there. Adding entries to the keysym table is the other option, but scannames.cpp is generated from system headers, so hand-made rows do not belong in it. I put the lookup last, just before the plain value, so a keysym with an X11 name of its own keeps that name. It cannot compete with the Unicode range either, since that range ends well below 0x10081000.

The block runs to 0x10081FFF. I leave out the base itself, because it would stand for input code 0, which is no key. If evdevNames has no entry for the code, nameOf returns null and the text remains the bare value, so no invented label appears. The KEY_ prefix of the input code names also keeps the result distinguishable from a real keysym name.

For example, 0x1008101e is the base plus 30, the input code of A. Assuming the keysym table has no name for it, the text is "0x1008101e" today and becomes "KEY_A 0x1008101e". The keysym 0x1000416 still gives "U0416 0x1000416", or its table name if there is one. A test should pin the KEY_A case, the base 0x10081000 and 0x10082000 as bare values, and one X11-named keysym inside the block, which must keep its name. The caller in scancodeframe.cpp gets the new text through scanTexts and needs no change.

@@ -263,8 +263,14 @@
     }
 }
 
-// Puts the most readable form first: a name from the table, else the Unicode character, else
-// nothing but the value. The value itself is in lower-case hexadecimal without leading zeros.
+// X11 sets this block of keysyms aside for keys of the Linux kernel: EvdevKeysymBase + n stands
+// for the input code n. The base itself would be input code 0, which is no key.
+constexpr std::uint32_t EvdevKeysymBase = 0x10081000;
+constexpr std::uint32_t EvdevKeysymLast = 0x10081FFF;
+
+// Puts the most readable form first: a name from the table, else the Unicode character, else the
+// name of the Linux input code the keysym is made from, else nothing but the value. The value
+// itself is in lower-case hexadecimal without leading zeros.
 QString keysymText(std::uint32_t keysym)
 {
     // Keysym 0 is X11's NoSymbol, so there is no value to show.
@@ -276,6 +282,12 @@
     // Keysyms 0x01000000 + n stand for the Unicode character n.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         return QStringLiteral("U%1 ").arg(hex(keysym - 0x01000000, 4)) + value;
+    // Reached only by keysyms without an X11 name. The KEY_ prefix of the input code's name tells
+    // it apart from one.
+    if (keysym > EvdevKeysymBase && keysym <= EvdevKeysymLast) {
+        if (const char *name = nameOf(evdevNames(), keysym - EvdevKeysymBase))
+            return QString::fromLatin1(name) + u' ' + value;
+    }
     return value;
 }
 
